The button sound on the interrogation screen plays when the answer actions are attached, and tapping an answer makes no button sound of its own. Attaching an action should be silent, and a tap that runs it should play the sound, so that players hear feedback when they answer.

ClickAnswer1 and ClickAnswer2 register the caller's action on a slot's text button and picture button, then call PlaySoundButton directly in the function body. That body runs at registration, not when the player taps. The listener stored in onClick is the bare action, so this class adds no sound to the tap. RoundAsk attaches both slots one after the other, each with a lambda that calls Answer. With a SoundManager available, those two calls start two button sounds before anyone has touched the screen, and a later tap on slot 1 runs Answer(1) without a sound from here. With the new code, the two calls play nothing and the tap plays one button sound, then runs Answer(1).

The sound therefore has to be part of the listener. I could leave it to the callers' lambdas, but both functions already take responsibility for the button sound, so the fix belongs here. Registering the sound as a second listener would also work, but it would split one tap into two entries on the event. I prefer to wrap the action in one small helper, WithButtonSound, that both slots use, so that they cannot drift apart. The sound comes first, so the tap is acknowledged before the action does anything else, such as starting another effect.

SoundManager::Instance() can return null, so the check moves into the wrapper and is made at tap time; without a manager, the action still runs. The wrapper owns its copy of the action, so the caller's function object may still go out of scope. A slot's two buttons each get their own wrapper, and one tap reaches only one of them. If a caller attaches several actions to the same slot, each brings its own sound on a tap. Whether Answer already plays the button sound itself still has to be checked, because then the two would overlap.

A test should attach an action to each slot and confirm that the count of button sounds does not change. It should then invoke onClick on a text button and on a picture button, and expect one more sound and one run of the matching action each time. A case without a SoundManager should confirm that the action still runs.

@@ -30,6 +30,14 @@
 }
 void SetText(const mv::Ref<mv::Text>& t, const std::string& s) {
     if (t) t->SetText(s);
+}
+// Wraps a tap's action so that the button sound plays with the tap itself, not when the action is
+// attached. The manager is looked up on each tap; without one the action runs silently.
+std::function<void()> WithButtonSound(std::function<void()> action) {
+    return [action = std::move(action)] {
+        if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
+        action();
+    };
 }
 void SetPicture(const mv::Ref<mv::Image>& image, bool active, const std::shared_ptr<mv::Sprite>& sprite) {
     if (!image) return;
@@ -95,14 +103,12 @@
     // A slot's text button and picture button share one action, so RoundAsk::Answer needs no case
     // for the kind in use.
     for (auto* b : {Answer1Btn.get(), Image1Btn.get()})
-        if (b) b->onClick.AddListener(action);
-    if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
+        if (b) b->onClick.AddListener(WithButtonSound(action));
 }
 
 void RoundAskUI::ClickAnswer2(std::function<void()> action) {
     for (auto* b : {Answer2Btn.get(), Image2Btn.get()})
-        if (b) b->onClick.AddListener(action);
-    if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
+        if (b) b->onClick.AddListener(WithButtonSound(action));
 }
 
 void RoundAskUI::MoveMarker(float dx) {
